The main menu loop test only proves one way out of the menu: Up from "START" wraps to "EXIT", and Enter ends the game. It checks the exit status, the number of updates and that the engine is gone, but says nothing about which button was selected along the way. Down is not exercised through the real loop at all. Please cover walking down through all five buttons to "EXIT" with typed keys, and check the selection update by update, in the existing case as well. The cases must also work one after another in the same process.

The present test drives `Go` with a `TypedMainMenu`, which posts key messages to the game's window during each update so that they reach the menu in the next one. Escape skips the splash, Up wraps to "EXIT" and Enter chooses it. The checks look only at the end of the run: `EXIT_SUCCESS`, four updates and no engine left. The selection in between is implied by the run ending, and a failure would not show where the menu had been.

The gap that matters most is Down. A player is more likely to reach "EXIT" by pressing Down repeatedly than by knowing that Up wraps, and that path passes every other button. `MenuNavigation` promises that Down goes to the next button and that every key press moves once. A run through the real message queue and main loop should hold the menu to both promises, in the order of the `Button` enum.

To check this, the typed menu has to report its selection. `MainMenuState` already offers `GetSelectedIndex`, so `TypedMainMenu` can append that value to a vector owned by the test, in the same way as it already counts updates through a reference. The menu itself is destroyed by its stack before `Go` returns, so reading the index from it afterwards is not an option.

I record the selection just before calling `MainMenuState::Update`. The last entry is then the button that was selected when the update that sees Enter began. Recording after the call would also work, but the last value would depend on what the menu leaves behind once it has chosen to end, which is not what these cases are about. The consequence is that a move shows up one entry later than the update that handled the key.

For the existing keys, updates 1, 2 and 3 start on `Start`. Update 3 handles Up, so update 4 starts on `Exit` and handles Enter. Today the test learns only that `updates` is 4; with the recording it also sees `Start, Start, Start, Exit`. The count check stays with its message, because it still states when the loop ends.

For the new case, Down is pressed in the messages of frames 2, 4, 6 and 8 and released in those of frames 3, 5, 7 and 9. The release needs a frame of its own: if the key went up and down again between two updates, the input handler would probably see it as still held and report no new press. Enter is posted with the last release in frame 9, so update 10 ends the loop. The recorded selections are `Start` three times, then `LevelSelect`, `Options` and `Credits` twice each, and finally `Exit`. The present code has no case that would notice if Down skipped a button or moved twice on one press.

A second case brings a problem that a single one does not have. `GetInputHandler` is the one input state of the program, and the existing script presses Enter without ever releasing it, since the loop ends on that press. If both cases run in one process, Enter is probably still down when the second begins, and its own Enter would then not count as a new press. The menu would sit on "EXIT" and the loop would keep running.

I therefore put the run into a fixture method, `Play`, which places a release of Enter ahead of the messages for frame 1. It arrives in the second update together with Escape, well before either script presses Enter, and releasing a key that is already up should be harmless. Resetting the input handler in `TearDown` would be an alternative, but an ordinary key message needs nothing from the handler beyond what the scripts already use. The other keys need no such care, because both scripts release the ones they press themselves.

`Play` returns the exit status and leaves the update count and the selections in fixture members, which gtest creates afresh for each case. It takes the key map by value, so adding the release does not touch the test's own map. What the cases pin down is the exit status, the update that ends the loop and the selection at the start of every update. The new case leaves the check for a destroyed engine to the existing one, since both end the loop through the same button.

@@ -26,11 +26,13 @@
 
     // The main menu with keys posted to the game's window as a player would type them: the
     // messages listed for a frame are posted during its update and reach the menu the next frame.
+    // The selection each update starts with is added to someSelections.
     class TypedMainMenu : public MainMenuState
     {
     public:
-        TypedMainMenu(SceneStateStack& aStack, std::map<int, std::vector<KeyMessage>> someKeys, int& anUpdates)
-            : MainMenuState(aStack), myKeys(std::move(someKeys)), myUpdates(anUpdates)
+        TypedMainMenu(SceneStateStack& aStack, std::map<int, std::vector<KeyMessage>> someKeys, int& anUpdates,
+                      std::vector<int>& someSelections)
+            : MainMenuState(aStack), myKeys(std::move(someKeys)), myUpdates(anUpdates), mySelections(someSelections)
         {
         }
 
@@ -41,12 +43,14 @@
             {
                 Platform::PostMessage(window, key.myMessage, key.myKey, 0);
             }
+            mySelections.push_back(GetSelectedIndex());
             return MainMenuState::Update(aDeltaTime, anInput);
         }
 
     private:
         std::map<int, std::vector<KeyMessage>> myKeys;
         int& myUpdates;
+        std::vector<int>& mySelections;
     };
 
     class MainMenuLoopTest : public testing::Test
@@ -59,7 +63,18 @@
         }
         void TearDown() override { EngineTestSupport::ResetProcessState(); }
 
+        // Runs the game on a menu typed at with someKeys and returns its exit status. The program
+        // has one input state for all runs, so an Enter left down by an earlier one is let go first.
+        int Play(std::map<int, std::vector<KeyMessage>> someKeys)
+        {
+            std::vector<KeyMessage>& first = someKeys[1];
+            first.insert(first.begin(), KeyMessage{ Platform::WM_KEYUP, Platform::VK_RETURN });
+            return Go("", [&](SceneStateStack& aStack) { return std::make_unique<TypedMainMenu>(aStack, someKeys, myUpdates, mySelections); });
+        }
+
         EngineTestSupport::EngineFolder myFolder;
+        int myUpdates = 0;
+        std::vector<int> mySelections;
     };
 
     TEST_F(MainMenuLoopTest, ExitEndsTheGamesLoop)
@@ -70,10 +85,33 @@
             { 2, { { Platform::WM_KEYUP, Platform::VK_ESCAPE }, { Platform::WM_KEYDOWN, Platform::VK_UP } } },
             { 3, { { Platform::WM_KEYUP, Platform::VK_UP }, { Platform::WM_KEYDOWN, Platform::VK_RETURN } } },
         };
-        int updates = 0;
-        const int status = Go("", [&](SceneStateStack& aStack) { return std::make_unique<TypedMainMenu>(aStack, keys, updates); });
+        const int status = Play(keys);
         EXPECT_EQ(status, EXIT_SUCCESS);
-        EXPECT_EQ(updates, 4) << "the loop ended with the update that chose EXIT";
+        EXPECT_EQ(myUpdates, 4) << "the loop ended with the update that chose EXIT";
+        EXPECT_EQ(mySelections, (std::vector<int>{ MainMenuState::Start, MainMenuState::Start, MainMenuState::Start, MainMenuState::Exit }));
         EXPECT_EQ(Vra::Engine::GetInstance(), nullptr);
     }
+
+    TEST_F(MainMenuLoopTest, DownVisitsEveryButtonOnTheWayToExit)
+    {
+        // Each Down is let go a frame later, so that the next one is a press of its own.
+        const KeyMessage press{ Platform::WM_KEYDOWN, Platform::VK_DOWN };
+        const KeyMessage release{ Platform::WM_KEYUP, Platform::VK_DOWN };
+        std::map<int, std::vector<KeyMessage>> keys{
+            { 1, { { Platform::WM_KEYDOWN, Platform::VK_ESCAPE } } },
+            { 2, { { Platform::WM_KEYUP, Platform::VK_ESCAPE }, press } },
+            { 3, { release } },
+            { 4, { press } },
+            { 5, { release } },
+            { 6, { press } },
+            { 7, { release } },
+            { 8, { press } },
+            { 9, { release, { Platform::WM_KEYDOWN, Platform::VK_RETURN } } },
+        };
+        EXPECT_EQ(Play(keys), EXIT_SUCCESS);
+        EXPECT_EQ(myUpdates, 10) << "the loop ended with the update that chose EXIT";
+        EXPECT_EQ(mySelections, (std::vector<int>{ MainMenuState::Start, MainMenuState::Start, MainMenuState::Start,
+                                                   MainMenuState::LevelSelect, MainMenuState::LevelSelect, MainMenuState::Options, MainMenuState::Options,
+                                                   MainMenuState::Credits, MainMenuState::Credits, MainMenuState::Exit }));
+    }
 }
